Counting how far a run of one index goes on gives the right answer only on little-endian machines. On a big-endian one, a picture can silently be compressed with wrong pixels. Make the count correct for both byte orders, with unchanged results on little-endian. Have the build check both orders, and let it fail on a machine that is neither, rather than producing a damaged GIF.

runAhead loads eight pixels into a 64-bit word with memcpy, XORs it with the index repeated in every byte, and takes countr_zero of the result divided by 8 as the number of equal pixels. That rests on the first pixel in memory being the lowest byte of the word, which is true only on a little-endian machine. On a big-endian one the first pixel is the highest byte, so the present line finds the last differing pixel and counts the equal ones after it.

Take index 3 and the pixels 3 7 3 3 3 3 3 3 on a big-endian machine. The differing bit is bit 50, so the present code returns 6 where the answer is 1, and the 7 is taken for part of the run. With 3 3 3 3 3 3 7 3 the differing bit is bit 10, so it returns 1 instead of 6. Counting from the high end gives 13 leading zeros in the first case and 53 in the second, which divided by 8 are 1 and 6, both correct. On a little-endian machine the count still comes from countr_zero, so its results stay as they are.

I considered swapping the bytes of the word after loading it, but that costs an extra step per word and needs a hand-written swap, as std::byteswap comes only with C++23. Dropping to the pixel-by-pixel loop on big-endian would be correct too, but would lose the speed the word loop is there for. Choosing the end to count from is enough, because the repeated index is the same value in either order and the tail loop compares single bytes. The bit header is already used here and also provides std::endian.

The choice goes into a small constexpr function that takes the byte order as an argument instead of reading std::endian::native itself. A test run exercises only the order of its own machine, and the function is local to this file, so tests cannot call it directly. With the order as a parameter, static_asserts can check both branches in every build. One value has a single differing bit, bit 17, which must give 2 for little-endian and 5 for big-endian. The other has two differing pixels and must give 1 and 2, which pins down that the first difference in memory is the one that counts. A value of 0 never reaches the function, since runAhead calls it only when the words differ.

std::endian::native may also equal neither order, and then neither end of the word is sure to hold the first pixel. A static_assert stops the build there, which is better than a wrong picture. Callers have nothing to change: they pass a row of indices and its width as before. A runtime test worth having compresses rows with one odd pixel at each position of an eight-pixel word and compares the blocks with the expected ones, ideally on machines of both orders.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Equal pixels are counted from the end of a word that holds the first byte in memory, so that
+// byte must be at one end or the other.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "runAhead needs a little-endian or a big-endian machine");
+
+// How many equal pixels come before the first different one in a word loaded from memory in byte
+// order `order`. `other` has the bits set in which the word differs, and is not 0.
+constexpr std::size_t equalPixels(std::uint64_t other, std::endian order) {
+    // The first pixel is the lowest byte of a little-endian word and the highest of a big-endian
+    // one. The equal bits at that end, divided by 8, count the equal pixels: 17 bits give 2.
+    const int equalBits =
+        order == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+    return static_cast<std::size_t>(equalBits / 8);
+}
+
+// Checked for both orders here, as a test run only reaches the order of its own machine: first
+// one different pixel, then two, of which the first in memory counts.
+static_assert(equalPixels(0x0000000000020000ULL, std::endian::little) == 2);
+static_assert(equalPixels(0x0000000000020000ULL, std::endian::big) == 5);
+static_assert(equalPixels(0x0000010000000200ULL, std::endian::little) == 1);
+static_assert(equalPixels(0x0000010000000200ULL, std::endian::big) == 2);
+
 // How many of the pixels from `from` to `end` are `index`, a machine word at a time.
 std::size_t runAhead(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t index) {
     const std::uint8_t* p = from;
@@ -19,9 +42,8 @@
     while (end - p >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, 8);
-        // The lowest differing bit divided by 8 counts the equal pixels before it: bit 17 gives 2.
         if (const std::uint64_t other = word ^ all; other != 0)
-            return static_cast<std::size_t>(p - from) + std::countr_zero(other) / 8;
+            return static_cast<std::size_t>(p - from) + equalPixels(other, std::endian::native);
         p += 8;
     }
     while (p < end && *p == index)
